A date shown in the configured format cannot always be read back by parseShortDate. It returns an invalid QDateTime when the format contains blanks ("d. M. yyyy", "MMM d, yyyy"), writes the month as a name ("d-MMM-yyyy"), or ends in a dot ("d.MM.yyyy."). CSV data written under such a setting is therefore lost on import.

Dates in these formats should be read, with or without a time. Where the format has blanks, blanks alone may separate the parts. Where it names the month, the short or full name should work in any case. Other formats should accept exactly what they accept today.

parseShortDate takes the format as a parameter, but at present it uses it for one thing: asking partOrder which of the three parts is the day, the month and the year. Everything else about the format is hard-wired. The date ends at the first blank, the separators are slash, dot and hyphen, and each part has to pass toInt. That suits the default "d/MM/yyyy", but setShortDateFormat accepts any Qt date format, and the same format string is used to write dates and to read them.

Take "d. M. yyyy" and the text "5. 3. 2024". The first blank is at index 2, so datePart is "5." and the remaining "3. 2024" goes to parseTime as if it were a time. Even if that text passed as a time, "5." splits into "5" and an empty string, which is two parts instead of three, so the result is an invalid QDateTime.

The other two failures need no blank. With "d-MMM-yyyy" the text "5-Mar-2024" splits correctly into three parts, but toInt fails on "Mar" and the function returns. With "d.MM.yyyy." the text "5.03.2024." yields four parts, the last one empty, and the size check rejects it. An invalid value is the normal signal for bad text, so an importer cannot distinguish these good dates from rubbish.

The obvious alternative is QDate::fromString with the format. I don't want it as a replacement, because it is strict about the layout, while this function is deliberately loose: it takes year-month-day under any format and any of the three separators. It would also bring its own choice of century for two-digit years, and here 49 has to mean 2049 and 50 has to mean 1950. Extending the existing reading keeps those rules in one place.

The principle I follow is that the format decides what extra text is acceptable. Blanks separate parts if the format contains a blank, a month name is read if the format contains "MMM", and a final dot is dropped if the format ends in one. Under "d/MM/yyyy" none of these conditions holds, so "5 3 2024" and "5/Mar/2024" remain invalid, and a mistyped value is not suddenly accepted as a date.

Finding the end of the date is the harder part. I cannot simply skip as many blanks as the format has, because "5.3.2024 10:30" is a valid entry under "d. M. yyyy" today and has to stay one. So I try the blanks from left to right, with at most as many inside the date as the format itself contains, and the first prefix that is a valid date wins. The remainder must then be a valid time, otherwise the whole text is invalid. A format without blanks gets one attempt, at the first blank, which is the present behaviour.

For "5. 3. 2024 10:30:00" the prefixes are "5.", then "5. 3.", then "5. 3. 2024". The first has two parts. The second has three, but its last part is empty and fails the number check. The third gives 5 March 2024, and "10:30:00" is left for parseTime. The result is a valid value at 10:30 on that day, where the present lines give an invalid one.

This calls for a date-only function, so the number and order logic moves into parseDate, which returns a QDate, and parseShortDate keeps the search for the time. The splitting goes into a small helper of its own. In a format with blanks, that helper treats a slash, dot or hyphen with any blanks around it as one separator, and also a run of blanks with an optional comma in front. "Mar 5, 2024" therefore splits into "Mar", "5" and "2024", with no stray blanks that would upset the size checks on the year.

For month names I compare the part with what QDate::toString gives for the first day of each month under "MMM" and "MMMM". That avoids a hand-written table and matches the names the same Qt call puts into the text. Accepting both lengths, without regard to case, means that "5 march 2024" works under "d MMM yyyy". It is a small leniency for someone typing, and it cannot be confused with a number.

A name may stand only in the month's position. If it were converted wherever it appeared, "Mar/5/2024" under "d/MMM/yyyy" would become day 3 of month 5, a wrong date that looks right. So the order has to be known before the parts are converted, and its computation moves ahead of the loop. Plain numbers for the month remain acceptable in a format that names it, so "5/3/2024" is read as before.

That order has a trap. At present a first part of size 4 means year-month-day, whatever the format says. Under "MMMM d, yyyy" the text "June 5, 2024" also starts with a part of four characters, and June would be taken for a year. I require the first character to be a digit as well. "2024-03-05" still settles the order on its own, while "June" falls through to partOrder and is read as the month.

The century rule is not affected: a year of one or two digits still gets 2000 or 1900 added according to its value. "5 Mar 24" under "d MMM yy" gives 2024. I leave weekday names and quoted words in a format alone. They would need text that carries no part of the date to be recognised and skipped, which is a separate question from reading the three parts.

A test should pin down the round trip through shortDateText and parseShortDate for "d. M. yyyy", "MMMM d, yyyy", "d-MMM-yyyy", "d.MM.yyyy." and "yyyy. M. d.", both at midnight and at 10:30. June belongs in the set because of its four letters. Beside these, "5.3.2024 10:30" should stay valid under "d. M. yyyy", a valid date followed by a nonsense time should stay invalid, and "5 3 2024" and "5/Mar/2024" should stay invalid under the default format.

@@ -1,6 +1,7 @@
 /*
  * Turns typed dates into QDateTime values and back into text by a Qt date format. parseShortDate
- * splits off the time at the first blank, reads three numbers and gives each its meaning from the
+ * splits off the time at the blank that ends the date, as the date itself may hold the blanks of
+ * its format. It reads three parts, numbers or a month name, and gives each its meaning from the
  * order partOrder finds in the format. Text that does not fit yields an invalid QDateTime, the
  * only sign of failure. The program's own format is one static string, which serves as the default
  * argument of both conversions.
@@ -11,6 +12,18 @@
 
 namespace qw {
 namespace {
+
+// The month that MMM or MMMM writes by this name, in any case; 0 when there is none.
+int monthByName(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        if (name.compare(first.toString(QStringLiteral("MMM")), Qt::CaseInsensitive) == 0
+            || name.compare(first.toString(QStringLiteral("MMMM")), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
 
 // The order of day, month and year in a Qt date format: "dmy", "mdy" or "ymd".
 QString partOrder(const QString &format)
@@ -27,6 +40,19 @@
             order.append(part);
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// The parts between the separators of a date. Blanks separate only where the format has them too.
+QStringList dateParts(QString text, const QString &format)
+{
+    // The last dot of a format such as "d.MM.yyyy." separates nothing.
+    if (format.endsWith(QLatin1Char('.')) && text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // With blanks, "5. 3. 2024", "5 Mar 2024" and "Mar 5, 2024" all have three parts.
+    const QString separator = format.contains(QLatin1Char(' '))
+        ? QStringLiteral(" *[/.-] *|,? +")
+        : QStringLiteral("[/.-]");
+    return text.split(QRegularExpression(separator));
 }
 
 QTime parseTime(QString text)
@@ -56,31 +82,28 @@
     return QTime(h, m, sec);
 }
 
-} // namespace
-
-QDateTime parseShortDate(const QString &text, const QString &format)
+// A date without a time, in the order of the format or as year-month-day; invalid if it is none.
+QDate parseDate(const QString &text, const QString &format)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    QTime time(0, 0);
-    if (blank >= 0) {
-        time = parseTime(trimmed.mid(blank + 1));
-        if (!time.isValid())
-            return {};
-    }
-    const QStringList parts = datePart.split(QRegularExpression(QStringLiteral("[/.-]")));
+    const QStringList parts = dateParts(text, format);
     if (parts.size() != 3)
         return {};
+    // Four digits in front settle the order whatever the format says: 2024-03-05 is 5 March.
+    // The four letters of "June" do not.
+    const bool yearFirst = parts[0].size() == 4 && parts[0][0].isDigit();
+    const QString order = yearFirst ? QStringLiteral("ymd") : partOrder(format);
+    const bool named = format.contains(QLatin1String("MMM"));
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
+        if (!ok && named && order[i] == QLatin1Char('m')) {
+            numbers[i] = monthByName(parts[i]);
+            ok = numbers[i] != 0;
+        }
         if (!ok || parts[i].isEmpty())
             return {};
     }
-    // Four digits in front settle the order whatever the format says: 2024-03-05 is 5 March.
-    const QString order = parts[0].size() == 4 ? QStringLiteral("ymd") : partOrder(format);
     int day = 0, month = 0, year = 0;
     // A year of one or two digits gets its century here: 49 becomes 2049 and 50 becomes 1950.
     for (int i = 0; i < 3; ++i) {
@@ -92,10 +115,29 @@
         else
             year = numbers[i] + (parts[i].size() <= 2 ? (numbers[i] < 50 ? 2000 : 1900) : 0);
     }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return {};
-    return QDateTime(date, time);
+    return QDate(year, month, day);
+}
+
+} // namespace
+
+QDateTime parseShortDate(const QString &text, const QString &format)
+{
+    const QString trimmed = text.trimmed();
+    // The date may hold as many blanks as its format, and the next one starts the time. Fewer are
+    // tried first, since 5.3.2024 is also welcome where the format writes 5. 3. 2024.
+    const qsizetype most = format.count(QLatin1Char(' '));
+    qsizetype blank = -1;
+    for (qsizetype held = 0; held <= most; ++held) {
+        blank = trimmed.indexOf(QLatin1Char(' '), blank + 1);
+        const QDate date = parseDate(blank < 0 ? trimmed : trimmed.left(blank), format);
+        if (date.isValid()) {
+            const QTime time = blank < 0 ? QTime(0, 0) : parseTime(trimmed.mid(blank + 1));
+            return time.isValid() ? QDateTime(date, time) : QDateTime();
+        }
+        if (blank < 0)
+            break;
+    }
+    return {};
 }
 
 namespace {
